A selection can hold objects on the loudspeaker layer that are not loudspeakers, such as a plain line. The tests hand such an object only to deletion, which is meant to free it. We also need the opposite behaviour pinned down for editing, moving, copying, mirroring, switching, aligning and common equalisation. Given a line together with a loudspeaker, these should act on the loudspeaker and pass over the line. Otherwise a regression could ask the user about a line, copy it, recolour it, or let it distort the delays and the equaliser's starting gains without any test failing.

The deletion test already builds the interesting object: a two-point line of kind kKindLine on kLoudspeakerLayer, selected together with a loudspeaker. Deletion frees whatever it is given, so that test shows the line disappearing. The rest of the contract points the other way. Every loudspeaker operation except deletion is documented to pass over objects in the snapshot that are not loudspeakers, and nothing in the deletion test speaks for that half.

The layer alone does not make an object a loudspeaker; it also needs the loudspeaker data block. Code that checks only the layer, or ignores a failed read and carries on with a default Loudspeaker, would look right for any selection made purely of loudspeakers. It would go wrong only on a mixed one. That makes the mixed selection worth testing directly, with inputs chosen so that such a mistake changes a value.

I put the line's construction in a fixture helper, AddPlainLine, because two further tests need exactly the object that the deletion test builds inline. The deletion test then calls the helper and keeps its own comment and checks. I considered slipping a line into the existing move, copy and equaliser tests instead. That would blur what those tests are about, and a failure there would not say whether the arithmetic or the skipping broke. Two tests with names that state the rule are easier to read when they fail.

The first new test covers the operations that rebuild or add objects. The list is the line followed by a loudspeaker a at (1, 1, 1), so an operation that stopped at the first foreign object would miss a and be caught as well. Editing must run its dialog once and report one change. Moving by (1, 0, 0) must bring a to (2, 1, 1) and leave the line's second vertex at its old x. Copying by (0, 3, 0) must return one copy at (2, 4, 1), and mirroring across x = 0 must return one copy at (-2, 1, 1). The loudspeaker layer then holds four objects: a, the line and the two copies. That count would expose a copied line even if the returned vectors left it out.

The second new test covers the operations that change stored values. For switching I give the line colour 7, which is neither kSpeakerColourOn (12) nor kSpeakerColourOff (0). Had I left the colour that the line is created with, it might happen to equal one of those two, and the check would prove nothing.

Alignment needs a careful choice of reference point. With a at (34.3, 0, 0) and the reference at the same point, a is the only loudspeaker and its delay must be 0. If the line were read as a default loudspeaker at the origin, it would be 34.3 m away, which is 0.1 s at 343 m/s, and a would get 100 ms. A reference at the origin would hide the mistake, because a would then be the farthest either way and its delay would be 0 in both cases.

For the common equaliser I first set every band of a to -9 dB, which the total check accepts. StartCommonEqualizer on the mixed list must then give an overallMax of -9. A line counted with default gains of 0 dB would raise it to 0. Lowering band 0 by 1 dB must be accepted and take a to -10 in that band while band 1 stays at -9. Counting the line here would probably also make the total check refuse the whole change, so the return value of 1 matters too.

As an example of the difference, take an alignment that wrongly counts the line. The present deletion test still passes, because it never aligns anything. With the new test, the delay of a reads 100 instead of 0 and the test fails. All expected values follow from the documented behaviour, and the existing checks stay as they are. The one thing I rely on from the room fixture is that AddObject keeps both points of the line, since the move check reads the second vertex.

@@ -82,6 +82,11 @@
     // still run.
     EXPECT_TRUE(ReadLoudspeaker(o, s));
     return s;
+  }
+  // A plain line on the loudspeaker layer: it can be selected with loudspeakers but holds no
+  // loudspeaker block.
+  static GraphicObject* AddPlainLine() {
+    return AddObject({{{0, 0, 0}, {1, 1, 1}}}, kNoMaterial, kKindLine, kLoudspeakerLayer);
   }
   // Loudspeaker objects without symbols, as many as asked.
   static void AddPlainSpeakers(int count) {
@@ -290,6 +295,27 @@
   EXPECT_EQ(Read(b).name, "NAME");
 }
 
+TEST_F(SpeakerOperationsTest, EditingMovingCopyingAndMirroringPassOverWhatIsNoLoudspeaker) {
+  GraphicObject* a = Built({1, 1, 1});
+  GraphicObject* line = AddPlainLine();
+  const std::vector<GraphicObject*> mixed = {line, a};  // stopping at the line would miss a
+  const float lineX = line->vertices[1].x;
+  int asked = 0;
+  EXPECT_EQ(EditLoudspeakers(mixed, SpeakerDatabaseIndex{}, [&](Loudspeaker&, std::string&) { return ++asked, 1; }), 1);
+  EXPECT_EQ(asked, 1);
+  MoveLoudspeakers(mixed, {1, 0, 0});
+  EXPECT_EQ(Read(a).position, (std::array<float, 3>{2, 1, 1}));
+  EXPECT_EQ(line->vertices[1].x, lineX);
+  const std::vector<GraphicObject*> copies = CopyLoudspeakers(mixed, {0, 3, 0});
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Read(copies[0]).position, (std::array<float, 3>{2, 4, 1}));
+  const std::vector<GraphicObject*> mirrored = MirrorLoudspeakers(mixed, {0, 0, 0}, {0, 1, 0}, MirrorPlane::kXY);
+  ASSERT_EQ(mirrored.size(), 1u);
+  EXPECT_EQ(Read(mirrored[0]).position, (std::array<float, 3>{-2, 1, 1}));
+  // a, the line and the two copies; the line itself was never copied.
+  EXPECT_EQ(CountObjectsOnLayer(gObjects.model, kLoudspeakerLayer), 4u);
+}
+
 TEST_F(SpeakerOperationsTest, CopyAndMirrorAddAtMostUpToTheLimitAndWithinTheMemoryBudget) {
   struct Case {
     int present;
@@ -406,7 +432,7 @@
   RefreshAimLines();
   // A plain line on the loudspeaker layer, selected with a, so the selection holds more than
   // loudspeakers.
-  GraphicObject* line = AddObject({{{0, 0, 0}, {1, 1, 1}}}, kNoMaterial, kKindLine, kLoudspeakerLayer);
+  GraphicObject* line = AddPlainLine();
   a->state |= kStateSelected;
   line->state |= kStateSelected;
   DeleteLoudspeakers(SelectedObjects());
@@ -623,6 +649,28 @@
   EXPECT_EQ(Read(a).eqGain[0], -7);
 }
 
+TEST_F(SpeakerOperationsTest, SwitchingAligningAndTheCommonEqualiserPassOverWhatIsNoLoudspeaker) {
+  GraphicObject* a = Built({34.3f, 0, 0});
+  GraphicObject* line = AddPlainLine();
+  line->colour = 7;  // neither the switched-on nor the switched-off colour
+  const std::vector<GraphicObject*> mixed = {line, a};
+  SwitchLoudspeakers(mixed, false);
+  EXPECT_EQ(Read(a).on, 0);
+  EXPECT_EQ(line->colour, 7u);
+  // a stands at the reference; a line taken for a loudspeaker at the origin would delay it by 100 ms.
+  AlignLoudspeakers(mixed, {34.3f, 0, 0});
+  EXPECT_EQ(Read(a).delay, 0);
+
+  ASSERT_EQ(ApplySpeakerEqualizer(a, {-9, -9, -9, -9, -9, -9, -9}), 1);
+  const CommonEqualizerStart start = StartCommonEqualizer(mixed);
+  EXPECT_EQ(start.overallMax, -9);  // 0 if the line counted with default gains
+  EqualizerBands edited = start.bandMax;
+  edited[0] -= 1;
+  EXPECT_EQ(ApplyCommonEqualizer(mixed, start, edited), 1);
+  EXPECT_EQ(Read(a).eqGain[0], -10);
+  EXPECT_EQ(Read(a).eqGain[1], -9);
+}
+
 // ---- Arrays ----
 
 TEST_F(SpeakerOperationsTest, TurningAnArrayTurnsPositionsSymbolsAndAzimuthsAboutTheBase) {
